When a row of the query tables in the suggestion tests fails, the message is hard to use. The query is shown without quotes, so a blank one cannot be seen, and the names are not shown as readable text. A failing row should show its query in quotes and the expected and actual names as text, and say whether the names or only their order is wrong.

Both query tables end in one loop that compares `suggested(c.query, pool)` with `c.expected` through `EXPECT_EQ` and streams `c.query` after it. The comparison is right, but its failure output is poor. GoogleTest prints the two expressions as they are written, and these are the same for each row, so only the streamed query identifies the row. The query has no quotes around it. For the row `"  "` the message is therefore two spaces, and for `" g "` the spaces that the row is about cannot be seen.

The values are the other half of the problem. Both sides are `QStringList`, and nothing in the headers I know of teaches GoogleTest to print one. It probably treats each `QString` as a container and prints the bytes of each `QChar`. Someone who reads a failure for "Yoga" and "Morning yoga" would then have to decode the bytes by hand, and the Greek row would be worse.

I want a predicate in the anonymous namespace that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the query, the pool and the expected names, calls the existing `suggested`, and writes the message itself. A template over the record type serves tasks and templates alike, because overload resolution picks the right `suggested`. The obvious alternative is a global `PrintTo` for `QStringList`, which would leave the loops untouched. However, GoogleTest's printer templates are instantiated in each test file, so if several files are linked into one binary and only this one has the overload, the definitions differ and break the one-definition rule. A local predicate has no such effect. Only quoting `c.query` in the loops would be smaller, but it would leave the lists unreadable.

Suppose the `" g "` row wrongly got "Gymnastics class". Today the message ends in a bare ` g ` below two lists that are probably byte dumps. With the predicate it says `wrong names for the query " g "`, then `expected: nothing` and `got: "Gymnastics class"`. Suppose instead that "yo" returned "Morning yoga" before "Yoga". Sorting copies of both lists makes them equal, so the message says `wrong order`. That separates a ranking mistake from a selection mistake at a glance. An empty list needs a word of its own, because joining no names would give only a pair of quotes, which looks like one empty name.

The check must stay as strict as it is. The predicate succeeds only when `actual == expected` holds on the unsorted lists, so the choice, the order and the number of names all still count, and the sorted copies serve only the wording after a mismatch. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later rows still run after a failing one. The names go out through `toStdString`, which gives UTF-8, and the query is already a UTF-8 literal. The table rows pin down the behaviour as before, and the wording of a failure needs no test of its own.

@@ -42,6 +42,30 @@
   return names(templateSuggestions(QString::fromUtf8(query), pool));
 }
 
+// The names as readable text; the quotes show where each one starts and ends.
+std::string quoted(const QStringList& list) {
+  if (list.isEmpty()) return "nothing";
+  return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the query is offered just these names in this order. A failure gives the query and both
+// lists as text, and tells a wrong choice from a wrong order.
+template <typename Record>
+testing::AssertionResult suggests(const char* query,
+                                  const std::vector<std::shared_ptr<Record>>& pool,
+                                  const QStringList& expected) {
+  const QStringList actual = suggested(query, pool);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  const char* problem = sorted(actual) == sorted(expected) ? "wrong order" : "wrong names";
+  return testing::AssertionFailure() << problem << " for the query \"" << query << "\"\n"
+                                     << "  expected: " << quoted(expected) << "\n"
+                                     << "  got: " << quoted(actual);
+}
+
 }  // namespace
 
 TEST(TaskNameSuggestions, OpenTopLevelTasksScoringEnoughComeBestFirst) {
@@ -66,7 +90,7 @@
       {"καφε", {"Καφές με φίλους"}},
       {" g ", {}},  // under two characters once trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(suggested(c.query, pool), c.expected) << c.query;
+  for (const auto& c : cases) EXPECT_TRUE(suggests(c.query, pool, c.expected));
 }
 
 TEST(TaskNameSuggestions, DoneArchivedAndSubtasksAreNeverOffered) {
@@ -117,7 +141,7 @@
       {"  ", {}},
       {"oga", {}},  // only starts count
   };
-  for (const auto& c : cases) EXPECT_EQ(suggested(c.query, pool), c.expected) << c.query;
+  for (const auto& c : cases) EXPECT_TRUE(suggests(c.query, pool, c.expected));
 
   const std::vector<std::shared_ptr<Template>> many{tmpl("Run d"), tmpl("Run c"), tmpl("Run b"),
                                                     tmpl("Run a"), tmpl("A run")};
